Danger records in the world are known to their owners by key, but once the key count passes its last value and starts again from 0, a new record can get a key that a live record still holds. Dropping one of them then drops both, so another owner's danger area vanishes. A new record should get a key that no live record holds, with ordinary numbering unchanged. Loading a save in which two records share a key should fail with a message and leave the world's records and key count as they were. The saved format must not change.

AddEventoMundo takes siguienteEventoMundo as the key of the new record and then advances the counter, going back to 0 after INT32_MAX. It never looks at eventosMundo before handing out the key. Until the count wraps, the keys in a running world are distinct simply because the counter only grows. After the wrap that argument no longer holds, because a record added early may still be in the list when its number comes round again.

The damage shows up in QuitaEventoMundo, which erases every record whose clave matches the argument. That is right while a key means one record, but with a shared key one owner's removal also takes away the other owner's danger area. Since the key is all that the removal receives, nothing at that point can tell the two records apart. The uniqueness therefore has to be guaranteed where keys enter the list, which is on adding and on loading.

Take a world whose counter is at INT32_MAX while a record with key 0 is alive. Today the next addition returns INT32_MAX and the one after it returns 0, so two records carry key 0 and QuitaEventoMundo(0) erases both. With the change the first addition still returns INT32_MAX, but the second finds 0 taken, returns 1 and leaves the counter at 2. QuitaEventoMundo(0) then erases only the old record.

I keep the counter as the starting point and only step past keys that are in use, instead of always choosing the lowest free key. Choosing the lowest would reuse a number as soon as its record was dropped, so an owner that removed twice by mistake could hit a newer record. It would also break numbering that the tests rely on: after keys 0, 1 and 2 are issued and 1 is removed, the next addition must return 3. Starting from the counter gives 3 both before and after the change, because no live record holds it.

For the search I collect the live keys into a sorted vector and test candidates with a binary search. Scanning the list again for each candidate would be shorter, but its cost grows with the square of the list's length when a long run of consecutive keys is occupied. The sorted copy costs one small allocation per addition, which I accept because additions are probably rare and the list is probably short. The loop always ends, since the list cannot hold a record for each of the non-negative int32_t values.

Loading is the other way in. The present code rejects a record with a negative key or no polygon, but it does not compare records with each other, so a save with two records under key 4 is swapped into the world and brings the same fault with it. I check the complete local list for repeated keys just before the swap and fail through Falla with a message of its own. As the return comes before both assignments, eventosMundo and siguienteEventoMundo keep their values. Renumbering one of the duplicates is no option, because its owner probably holds the old key in its own saved state.

I do not reject a saved counter that equals the key of a live record. After a wrap that is a legitimate state, and the next addition deals with it: with the counter at 2 and a live record under key 2, today's code returns 2 again, while the new code returns 3. The fields and their order in the stream stay the same, so a save with distinct keys loads as it does now. The screen code already treats a non-zero result from SerializaEventosMundo as a failed load, so it needs no change.

Tests should pin down the wrap with key 0 still alive, a run of several occupied keys after the wrap, and the removal of one record leaving the other in place. A further test should load a stream with a repeated key and expect a non-zero result, an error on the stream, and the previous records and counter intact. The existing sequence that ends in key 3 already guards the ordinary numbering.

@@ -8,17 +8,49 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// The key after the given one in the count; past the last one the count starts again from 0.
+int32_t ClaveSiguiente(int32_t clave) {
+    return clave == INT32_MAX ? 0 : clave + 1;
+}
+
+// The keys of the list's records, in ascending order.
+template <class Lista> std::vector<int32_t> ClavesOrdenadas(const Lista& lista) {
+    std::vector<int32_t> claves;
+    claves.reserve(lista.size());
+    for (const auto& e : lista) claves.push_back(e.clave);
+    std::sort(claves.begin(), claves.end());
+    return claves;
+}
+
+// The first key, counting on from the given one, that no record of the list holds. There are far
+// more keys than records, so the search always ends.
+template <class Lista> int32_t PrimeraClaveLibre(const Lista& lista, int32_t clave) {
+    const std::vector<int32_t> ocupadas = ClavesOrdenadas(lista);
+    while (std::binary_search(ocupadas.begin(), ocupadas.end(), clave)) clave = ClaveSiguiente(clave);
+    return clave;
+}
+
+// Whether two records of the list hold the same key.
+template <class Lista> bool HayClaveRepetida(const Lista& lista) {
+    const std::vector<int32_t> claves = ClavesOrdenadas(lista);
+    return std::adjacent_find(claves.begin(), claves.end()) != claves.end();
+}
+
+} // namespace
+
 // Keeps a list of danger records, each known to its owner by the key returned on adding it. Keys
-// are never negative, so -1 can report a missing polygon or position. The list and the key counter
-// are saved together, which lets restored records keep their keys while new ones go on from the
-// saved count.
+// are never negative, so -1 can report a missing polygon or position, and no two records of the
+// list share one. The list and the key counter are saved together, which lets restored records keep
+// their keys while new ones go on from the saved count.
 int32_t Mundo::AddEventoMundo(int32_t escenario, PoligonoSuelo* poligono, const float pos[3], float radio,
                               int32_t valor) {
     if (!poligono || !pos) return -1;
     EventoMundo e;
-    e.clave = siguienteEventoMundo;
-    // The keys go on counting; past the last one they start again from 0.
-    siguienteEventoMundo = siguienteEventoMundo == INT32_MAX ? 0 : siguienteEventoMundo + 1;
+    // The keys go on counting; once they have started again from 0, those still in use are skipped.
+    e.clave = PrimeraClaveLibre(eventosMundo, siguienteEventoMundo);
+    siguienteEventoMundo = ClaveSiguiente(e.clave);
     e.escenario = escenario;
     for (int i = 0; i < 3; i++) e.pos[i] = pos[i];
     e.poligono = poligono;
@@ -28,7 +60,8 @@
     return e.clave;
 }
 
-// A key with no record, such as the -1 of a refused addition, removes nothing.
+// A key names at most one record, so no other owner's goes with it. A key with no record, such as
+// the -1 of a refused addition, removes nothing.
 void Mundo::QuitaEventoMundo(int32_t clave) {
     eventosMundo.erase(std::remove_if(eventosMundo.begin(), eventosMundo.end(),
                                       [clave](const EventoMundo& e) { return e.clave == clave; }),
@@ -61,6 +94,8 @@
         if (!grabar && (e.clave < 0 || !e.poligono)) return Falla(s, "saved explosion record without key or polygon");
     }
     if (!grabar) {
+        // With a shared key, one owner's removal would take the other's record too.
+        if (HayClaveRepetida(lista)) return Falla(s, "saved explosion records with the same key");
         eventosMundo.swap(lista);
         siguienteEventoMundo = siguiente;
     }
